The room list tests read a room's row in two ways: some checks look the row up by room ID each time, others use a `QModelIndex` taken earlier, and one of those reads comes after a wait during which rows can move. The repeated look-ups are long and hide what is being checked. Reading a value from a room's row should be short and always refer to the room's current row. The final check that the unread count is 0 should also fail if the room has left the list. Every existing expectation must stay.

The checks on `RoomListModel` that read a row's data all need the same thing, which is one role's value from the row of a known room. Today that is written as `rooms->index(rooms->rowOf(room.id())).data(...)`, as the equivalent `rooms->data(rooms->index(...), ...)`, or as a read from a stored `index`. The group checks repeat the first form with `bRooms` and `group.id()`. The expression is long enough that the role, which is the only part that differs between the checks within one test, is hard to pick out.

The stored `index` is also a weakness in itself. It is a plain `QModelIndex`, taken before the `QTRY_COMPARE` on the rail badge, and it is read again afterwards for `Qt::AccessibleTextRole`. That wait runs the event loop, and the model applies its pending room changes there, including row moves. If another room moved above this one during the wait, `index` would still point at row 0 and `spoken` would be the text of a different room. The comment near the end of the same test already says that an earlier index does not follow rows that move, yet the middle of the test relies on one.

I want one small helper, `roomValue`, which takes the model, the room ID and the role, and finds the row on each call. A `QPersistentModelIndex` would also follow moves, but it would have to be created after the room is listed, so it could not serve the first wait. It would also leave the group checks as they are. A lambda inside the test has the same limit, because two test functions need the look-up. The role parameter is an `int`, since the spoken text uses `Qt::AccessibleTextRole`, which is not a member of `RoomListModel::Role`.

The case to think through is a room that is not listed. `rowOf` then gives a negative row, as the existing `>= 0` checks imply, and `index()` of a list model returns an invalid index for it. Reading data from an invalid index gives an invalid `QVariant`, which converts to 0 or to an empty string. The helper therefore needs no branch of its own, but its comment should state this result, because a check that expects 0 or an empty text cannot tell a missing room from a listed one.

That result simplifies the first wait. Its condition has two halves today: the row exists, and the unread count is 1. With the room unlisted, the first half is false and the wait goes on. With the helper, the count reads as 0, which is not 1, so the wait goes on just the same. With the room listed but its message not yet there, the count is probably 0, and both forms keep waiting. Once the count is 1, both forms end. The explicit row test adds nothing, and `QTRY_COMPARE_WITH_TIMEOUT` has the further advantage of printing the actual count on a failure.

The last unread check is the opposite case. It expects 0, so if the room had dropped out of the list after `markRead`, the present line would read 0 from an invalid index and pass. The new lines first verify that `rowOf` is at least 0 and only then compare the count. With the room listed and read, both checks pass; with the room missing, the first one now fails. This is the only place where the test becomes stricter, and it asks for nothing beyond what the surrounding comment, that the list follows the read, already intends.

In the group test, the title and member count are still awaited with `kWait`, with the same expected texts and in the same order. The preceding wait for the group's row stays, since it names the more basic failure first. The model updates asynchronously, so a fresh look-up on each try is what these waits need, and the helper gives them exactly that.

Nothing outside these tests is affected, because the helper is local to this file and uses only the model's public `index` and `rowOf`. The preview, the time text and the spoken text keep their expected values, and the check that the room is in row 0 stays as it is.

@@ -59,6 +59,15 @@
     // An item view takes its mouse events through the viewport, so the click is sent there and not
     // to the list itself.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+}
+
+// Reads one role of a room's row in the room list. The row is looked up on every call, because an
+// index taken earlier does not follow rows that move. A room that is not listed gives an invalid
+// value, which converts to 0 or an empty text; a check that expects one of these has to make sure
+// of the row as well.
+QVariant roomValue(const RoomListModel *rooms, const QString &roomId, int role)
+{
+    return rooms->index(rooms->rowOf(roomId)).data(role);
 }
 
 // Returns null when nothing opens within 5 s. Whatever overlay is on top counts, so one that is
@@ -284,21 +293,19 @@
         runTask(_a->chat->send(room, QStringLiteral("내일  \n  시간 돼?")));
 
         RoomListModel *rooms = b.home->roomModel();
-        // The room can be listed before its message arrives, so row and count are awaited
-        // together. The count of 1 relies on no earlier test having written to B in this room.
-        QTRY_VERIFY_WITH_TIMEOUT(rooms->rowOf(room.id()) >= 0
-                                     && rooms->data(rooms->index(rooms->rowOf(room.id())), RoomListModel::UnreadRole).toLongLong() == 1,
-                                 kWait);
-        const QModelIndex index = rooms->index(rooms->rowOf(room.id()));
-        QCOMPARE(index.data(RoomListModel::PreviewRole).toString(), QStringLiteral("내일 시간 돼?"));
+        // The room can be listed before its message arrives, so the count is awaited and not the
+        // row; a count of 1 means that the row is there too. It relies on no earlier test having
+        // written to B in this room.
+        QTRY_COMPARE_WITH_TIMEOUT(roomValue(rooms, room.id(), RoomListModel::UnreadRole).toLongLong(), 1, kWait);
+        QCOMPARE(roomValue(rooms, room.id(), RoomListModel::PreviewRole).toString(), QStringLiteral("내일 시간 돼?"));
         QCOMPARE(rooms->rowOf(room.id()), 0);
-        QVERIFY(!index.data(RoomListModel::WhenRole).toString().isEmpty());
+        QVERIFY(!roomValue(rooms, room.id(), RoomListModel::WhenRole).toString().isEmpty());
         // The default window is 1200 wide, so the badge sits on the rail and not on the bottom
         // bar.
         QTRY_COMPARE(b.home->rail()->destinations().at(HomePage::roomsTab).badge, 1);
 
         // Screen readers get the row's text from the list's accessible children.
-        const QString spoken = index.data(Qt::AccessibleTextRole).toString();
+        const QString spoken = roomValue(rooms, room.id(), Qt::AccessibleTextRole).toString();
         QVERIFY2(spoken.contains(QStringLiteral("내일 시간 돼?")) && spoken.contains(QStringLiteral("안 읽은 메시지 1개")),
                  qPrintable(spoken));
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(b.home->roomList());
@@ -320,9 +327,9 @@
         // it did not cause.
         runTask(_b->chat->markRead(_b->chat->room(room.id())));
         QTRY_COMPARE_WITH_TIMEOUT(b.home->rail()->destinations().at(HomePage::roomsTab).badge, 0, kWait);
-        // The row is looked up again because an index taken earlier does not follow rows that
-        // move.
-        QCOMPARE(rooms->index(rooms->rowOf(room.id())).data(RoomListModel::UnreadRole).toLongLong(), 0);
+        // A room that had left the list would read as 0 too, so the row is checked first.
+        QVERIFY(rooms->rowOf(room.id()) >= 0);
+        QCOMPARE(roomValue(rooms, room.id(), RoomListModel::UnreadRole).toLongLong(), 0);
     }
 
     // "단체방 만들기": the action waits for a title and a friend, then the group opens in its place.
@@ -393,10 +400,10 @@
         // The member sees it in the list: the title, and the member count apart from it.
         RoomListModel *bRooms = b.home->roomModel();
         QTRY_VERIFY_WITH_TIMEOUT(bRooms->rowOf(group.id()) >= 0, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(bRooms->index(bRooms->rowOf(group.id())).data(RoomListModel::TitleRole).toString(),
+        QTRY_COMPARE_WITH_TIMEOUT(roomValue(bRooms, group.id(), RoomListModel::TitleRole).toString(),
                                   QStringLiteral("주말 등산 모임"), kWait);
         // The creator and the one invited friend make 2; C was not chosen.
-        QTRY_COMPARE_WITH_TIMEOUT(bRooms->index(bRooms->rowOf(group.id())).data(RoomListModel::CountRole).toString(),
+        QTRY_COMPARE_WITH_TIMEOUT(roomValue(bRooms, group.id(), RoomListModel::CountRole).toString(),
                                   QStringLiteral("2"), kWait);
         // A group without messages yet is listed by when it came: no room above it has an older
         // last message.
